The report table drops parts of the game's own answer without a word. A saved-game city whose stored lists are missing gets no "In game" row, and its recompute schedule disappears too. A city without a rule answer gets no "Game rule" row, even when the answer says what is wrong with its fields. A city whose land the player has never seen shows zero terrain as if it had been counted.

Have the table state these reasons, keep the schedule, and give the number of unseen cities at the top. The CSV must stay as it is.

The table is the report meant for people, and today it treats a missing answer as nothing to say. gameListTexts fills the stored texts only when game.stored holds a value, and the rule texts only when game.rule() returns a result. writeCityBlock then tests storedSupply and ruleSupply for emptiness and skips the row. The reader cannot tell a city typed into a list, which never had stored lists, from a saved-game city whose stored lists could not be used.

GameAnswer already carries what is needed to tell them apart. fromSavedGame says where the city comes from, fieldsProblem says which field stops the estimate, and unseen says that the player knows no tile of the city's radius. None of the three reaches the table. As the header of the saved-game city describes it, stored lists are absent when a stored byte names no commodity, so I can give that as the reason when fromSavedGame is true and stored is empty. GameAnswer probably copies that value unchanged, which is worth checking in gameAnswerFor.

The schedule suffers from the same omission. It is printed inside the branch that needs a non-empty storedSupply, although schedule is an independent optional. Take a saved-game city with no stored lists, recomputed 3 turns ago and due in 13. Today it prints neither an "In game" row nor the schedule. With the change it prints "In game   no lists: a stored entry names no commodity  (recomputed 3 turns ago, next in 13 turns)", because the row now exists and the schedule is its remark.

For the rule, the reason is fieldsProblem, and it only matters when rule() gives nothing. The saved game's own result takes precedence over the estimate, so a city can have a fieldsProblem and still have a valid rule answer. I therefore read fieldsProblem only in the else branch of the rule test. If a test sets it to "size out of range" and leaves both rule results empty, the present table has no "Game rule" row, while the new one has "Game rule no estimate: size out of range". When fieldsProblem is empty as well, there is nothing truthful to say, and the row stays out as before.

The two reasons belong in GameListTexts next to the texts they replace, since gameListTexts is where the optionals are examined. The alternative is to put the reason into storedSupply or ruleSupply itself, which would need no new members. However, formatReportCsv uses the same struct, so a sentence would land in the "Game Supply" or "Game Rule Supply" cell, where a spreadsheet expects goods or an empty cell. Separate members leave the CSV cells exactly as they are, and the CSV simply does not read them.

Both rows now have the same shape: a caption, then either two lists or a reason, then an optional remark in parentheses. Writing that twice would mean two copies of the branch, so I use one local lambda in writeCityBlock, which can use kNameWidth and kListWidth where they already stand. A reason runs across both list columns and is not padded to kListWidth, because no demand text follows it. Rows with lists keep their spacing: the caption is padded to 10 characters, the supply list to 30, and the remark follows two spaces. The existing test that looks for "In game   Gold, Copper, Dye" depends on that caption padding.

An unseen city needs a different remedy, because its rows are all present but misleading. Its fields hold nothing of its land, so the terrain line probably reads as a row of zeros, and the scores below rest on it. I put the note directly after the river and roads line, where the reader has just met those numbers. Changing the numbers to dashes would be another option, but the calculation really does use those values, so they should stay and be explained.

A saved game can bring in up to 256 cities, and a note inside one block is easy to miss. The head of the table therefore gives the number of unseen cities on its own line, and only when there is at least one. The existing map line already chooses between "city" and "cities", so I move that choice into a small helper that both counts share. One city still gives "1 city", and an empty report still gives "0 cities".

fieldsProblem is a message that may quote a value from a file. It is probably clean already, but a line break in it would split the row, so I pass it through withControlCharactersShown, as the block does for the city name. Ordinary text should come through unchanged.

Tests should pin down a saved-game city without stored lists, with and without a schedule, and a city with only fieldsProblem set. They should also cover a city that has both a rule result and a fieldsProblem, where the reason must not appear. A report with one unseen city should show "Land not seen: 1 city" under the map line as well as the note in the block, and a default GameAnswer should produce none of this. Finally, the CSV for the same cities should still have empty cells where the lists are missing.

@@ -46,26 +46,37 @@
 struct GameListTexts {
   std::string storedSupply, storedDemand, ruleSupply, ruleDemand;
   std::string ruleFrom;  // "the saved game", "the fields (estimate)" or ""
+  // Why the lists are missing, "" when they are there or no reason is known.
+  // Only the table gives these: the CSV leaves the cells of missing lists empty.
+  std::string storedProblem, ruleProblem;
 };
 
-// Texts stay empty when there are no stored lists or no rule; writeCityBlock tests that emptiness
-// to skip rows.
+// List texts stay empty when there are no stored lists or no rule; writeCityBlock then gives the
+// reason in their place, or skips the row when there is no reason either.
 GameListTexts gameListTexts(const GameAnswer& game) {
   GameListTexts texts;
   if (game.stored) {
     texts.storedSupply = gameListText(game.stored->supply);
     texts.storedDemand = gameListText(game.stored->demand);
+  } else if (game.fromSavedGame) {
+    // A city typed in or read from a city list never had stored lists, so it gets no reason.
+    texts.storedProblem = "no lists: a stored entry names no commodity";
   }
   if (const GameRuleResult* rule = game.rule()) {
     texts.ruleSupply = gameListText(rule->lists.supply);
     texts.ruleDemand = gameListText(rule->lists.demand);
     texts.ruleFrom = rule->estimate ? "the fields (estimate)" : "the saved game";
+  } else if (!game.fieldsProblem.empty()) {
+    texts.ruleProblem = "no estimate: " + withControlCharactersShown(game.fieldsProblem);
   }
   return texts;
 }
 
 // An absent number becomes an empty CSV cell.
 std::string optionalNumber(const std::optional<int>& value) { return value ? std::to_string(*value) : ""; }
+
+// "city" for exactly one, "cities" otherwise, including zero.
+std::string cityCountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " city" : " cities"); }
 
 void writeCityBlock(std::ostream& out, const CityReport& city) {
   // The name's control characters are made visible before printing.
@@ -75,6 +86,8 @@
   out << "  Terrain:";
   for (int t = 0; t < kTerrainCount; ++t) out << ' ' << kTerrainNames[t] << ' ' << city.terrain[t];
   out << "\n  River " << city.river << ", roads " << city.roads << "\n";
+  // The numbers above hold nothing of an unseen city's land, so they must not pass for a count.
+  if (city.game.unseen) out << "  Land not seen: the player knows no tile of the city's radius\n";
   out << "  Improvements: " << setNames(city.improvements, kImprovementCaptions) << "\n";
   out << "  Techs " << city.techs << "; advances: " << setNames(city.advances, kTechCaptions) << "\n";
 
@@ -98,27 +111,37 @@
         << goodsText(line, goods[Side::Demand]) << "\n";
   }
   const GameListTexts game = gameListTexts(city.game);
-  // The "In game" row is shown only when the stored supply text is non-empty; the demand text
-  // alone does not bring it.
-  if (!game.storedSupply.empty()) {
-    out << "  " << padded("In game", kNameWidth) << padded(game.storedSupply, kListWidth) << game.storedDemand;
-    // The schedule is printed only on the "In game" row.
-    if (const auto& schedule = city.game.schedule) out << "  (" << scheduleText(*schedule) << ")";
+  // A row of the game's own answer: its two lists or, across both columns, why they are missing;
+  // then the remark in parentheses. With neither a supply text nor a reason there is no row.
+  const auto writeGameRow = [&out](std::string_view caption, const std::string& supply, const std::string& demand,
+                                   const std::string& problem, const std::string& remark) {
+    if (supply.empty() && problem.empty()) return;
+    out << "  " << padded(caption, kNameWidth);
+    if (supply.empty()) {
+      out << problem;
+    } else {
+      out << padded(supply, kListWidth) << demand;
+    }
+    if (!remark.empty()) out << "  (" << remark << ")";
     out << "\n";
-  }
-  if (!game.ruleSupply.empty()) {
-    out << "  " << padded("Game rule", kNameWidth) << padded(game.ruleSupply, kListWidth) << game.ruleDemand
-        << "  (from " << game.ruleFrom << ")\n";
-  }
+  };
+  // The schedule is printed only on the "In game" row, also when that row gives a reason.
+  const auto& schedule = city.game.schedule;
+  writeGameRow("In game", game.storedSupply, game.storedDemand, game.storedProblem,
+               schedule ? scheduleText(*schedule) : "");
+  writeGameRow("Game rule", game.ruleSupply, game.ruleDemand, game.ruleProblem,
+               game.ruleFrom.empty() ? "" : "from " + game.ruleFrom);
 }
 
 }  // namespace
 
 std::string formatReportTable(const ListReport& report) {
   std::ostringstream out;
-  // "city" for exactly one, "cities" otherwise, including zero.
-  out << "Map " << report.mapWidth << " x " << report.mapHeight << ", " << report.cities.size()
-      << (report.cities.size() == 1 ? " city\n" : " cities\n");
+  out << "Map " << report.mapWidth << " x " << report.mapHeight << ", " << cityCountText(report.cities.size()) << "\n";
+  // In a long report the note inside a city's block is easily missed, so the head counts them.
+  const auto unseen = std::count_if(report.cities.begin(), report.cities.end(),
+                                    [](const CityReport& city) { return city.game.unseen; });
+  if (unseen > 0) out << "Land not seen: " << cityCountText(static_cast<std::size_t>(unseen)) << "\n";
   for (const CityReport& city : report.cities) {
     // A blank line precedes every city block, including the first.
     out << "\n";
